When `png_compare` finds a difference, it reports only a mean, a maximum and cell counts. Nobody can tell from those where the pictures differ, so a failed end-to-end check means opening both files and searching by eye.

Let the caller optionally name one more output: a PNG file after the block size, or a folder after the two folders of `--folders`. It should receive a picture that shows which cells count as beyond the threshold and which area was compared. Refuse an output that is one of the compared inputs. Calls without it must print and return what they do today.

The whole result of a comparison today is the one line that `Figures` builds: mean, largest difference, cells beyond the threshold, and cells compared. Inside the loop the code knows exactly where each offending cell is, because `x0`, `y0` and `cellLargest` are all at hand when `beyond` is counted. It then keeps only the count. Position is lost there, and no caller can recover it from the output.

A small example shows the gap. Take a box of one pixel, block size 1, threshold 0, with 0x804020 in the first picture and 0x80401F in the second. Only blue differs, by 1, so the line is "0.33 1 1 1". In a full frame the same single pixel gives a count of 1 and a mean that probably rounds to 0.00, and whoever investigates still has to find that pixel.

Printing coordinates is the obvious alternative, either a bounding box or a list of cells. A bounding box misleads as soon as two distant spots differ, and a list is unreadable for a shifted edge. Either would also extend a line whose format of four figures is documented at the top of the file and is probably parsed by the checks. A picture shows position and shape at once, and the printed line can stay as it is.

The means to write one already exists. The header that declares `OsReadPng` also declares `OsWritePng`, which takes x8r8g8b8 pixels with a pitch in pixels, the same layout that `Picture` holds. A small `Write` next to `Read`, with the same style of error message, is enough, and passing `width` as the pitch is correct because the rows are contiguous.

I want the drawing to happen inside `Figures` and not in a second pass over the pictures. A second pass would have to repeat the block averaging and the rounding, and the two copies could drift apart until the picture contradicts the count. With an optional `Picture* marked`, `DrawCell` receives the very `cellLargest` and `threshold` that decide `++beyond`, so a cell is red exactly when it is counted. A null pointer skips the drawing, which leaves the ordinary calls with the same arithmetic and almost no extra work.

For the colours, the background should be recognisable but never compete with the marks. I use the first picture in grey at a third of its brightness, so white becomes 85 in each channel. A marked cell is pure red at 128 plus half the difference, which runs from 128 for a difference of 1 to 255 for a difference of 255. The smallest difference therefore remains easy to see, and a larger one is never darker than a smaller one.

With those rules the pixel from the example becomes 0x800000 at threshold 0. At threshold 8 the line is "0.33 1 0 1", the cell is not beyond, and the pixel is drawn grey instead: its channels sum to 224, and 224 divided by 9 gives 24, or 0x181818. The picture follows the threshold in the same way as the third figure does.

The block size raises a subtler point. The box is cut into whole squares from its corner, so a box of 5 by 5 pixels with block size 2 yields four cells, and its last column and last row are not compared at all. If the marked picture showed those strips like the rest, a reader could take them for equal. I therefore first paint the whole picture at a ninth of its brightness and let `DrawCell` repaint what is really compared. The pixel above would be 0x080808 outside the cells, against 0x181818 inside a cell that is not beyond. This also outlines a box that covers only part of the frame, and keeping the full frame size means that coordinates in the marked picture match those of the inputs.

On the command line, the new argument comes last in both forms. In the single form it follows the block size, so a caller who wants pixels as cells passes 1 there explicitly; that is the value the code uses anyway when the argument is absent. In the folder form it is a folder, because there may be many pictures, and each marked picture takes the name of the file it describes. An empty argument counts as none in both forms, since both decide by whether the path is empty.

The folder form needs some care about which names get a picture. A name present in only one folder, an unreadable file or a pair of different sizes has no cells to mark, so it keeps only its text line. Files with different bytes but equal pixels have their figures cleared and are not reported, and they must not leave a picture either. Writing in the `else` branch of that very test gives this directly. Other files already in the output folder stay where they are, because a comparison tool should not delete things from a folder the user named; the opening comment says so.

The real danger is an output that is one of the inputs. With `--folders a b a`, the marked pictures would replace the files of `a` during the comparison. I refuse that before anything is written, with a message and the return value 2 that a wrong usage already gets. `std::filesystem::equivalent` is better here than comparing strings, because it also recognises the same folder under another spelling or through a link. Its overload with an error code returns false for an output that does not exist yet, which is the normal case. The single form uses the same check on its two files.

Failures to write need a clear result too. In the single form the figures are valid whether or not the picture can be stored, so they are printed first, and a failed write then reports its path on stderr and returns 1. In the folder form, `create_directories` runs before the comparison and a failure there returns 2. If a single picture cannot be written later, the message on stderr suffices: its name is reported as differing, so the exit status is 1 already.

Existing calls keep their meaning. Three arguments with `--folders` still compare two folders, and four or five arguments otherwise still compare two pictures. The one input read differently is `--folders` followed by three arguments, which today falls through to the single form and treats "--folders" as a picture path. Nobody can sensibly depend on that. The usage text and the opening comment both have to describe the new arguments.

A test should pin the printed line with and without the output argument, since the two must be identical. It should read the marked picture back and check one pixel of each sort: red where the difference exceeds the threshold, grey where it does not, and the darker grey in a strip that no whole square covers. For folders, it is worth checking that a pair with equal pixels but different bytes produces no picture, and that naming an input folder as the output returns 2 and leaves its files untouched.

@@ -5,14 +5,21 @@
 // square of n x n pixels (the box cut into whole squares from its corner), so
 // that an edge drawn a pixel aside weighs as much as it shows. Prints
 // "<mean> <largest> <cells beyond> <cells>", the mean with two decimals.
-// png_compare <a.png> <b.png> <x0>,<y0>,<x1>,<y1> <threshold> [<block size>]
+// png_compare <a.png> <b.png> <x0>,<y0>,<x1>,<y1> <threshold> [<block size> [<marked.png>]]
+//
+// With <marked.png>, also writes there where the pictures differ: the first one in
+// dim grey, the cells beyond the threshold in red (the brighter, the larger the
+// difference), and what no cell covers in a darker grey.
 //
 // With --folders, compares every PNG file of two folders with the one of the same
 // name in the other, in one process: files with the same bytes are the same
 // picture; the others are read and compared whole. Prints a line for each name
 // that is not the same picture in both, "<name>: <figures>" as above with the
 // threshold 0, or "<name>: only in <folder>", and exits 1 when there is one.
-// png_compare --folders <a> <b>
+// With <marked folder>, which is created when missing, also writes a marked picture
+// as above for each name whose figures are printed, under that name. Other files in
+// the folder are left alone.
+// png_compare --folders <a> <b> [<marked folder>]
 #include "os/png_capture.h"
 
 #include <algorithm>
@@ -41,15 +48,49 @@
     return true;
 }
 
+bool Write(const std::string& path, const Picture& picture)
+{
+    if (!OsWritePng(path, picture.pixels.data(), picture.width, picture.height, picture.width)) {
+        fprintf(stderr, "png_compare: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A pixel as grey, its brightness divided by <dimming>.
+uint32_t Grey(uint32_t pixel, uint32_t dimming)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum / (3 * dimming) * 0x010101;
+}
+
+// Draws a compared cell: red when its difference is beyond the threshold, at least
+// half bright so that a difference of 1 shows too; otherwise <picture> in dim grey.
+void DrawCell(Picture& marked, const Picture& picture, int x0, int y0, int block, int difference, int threshold)
+{
+    const uint32_t red = static_cast<uint32_t>(128 + difference / 2) << 16;
+    for (int y = y0; y < y0 + block; ++y)
+        for (int x = x0; x < x0 + block; ++x) {
+            const size_t at = static_cast<size_t>(y) * picture.width + x;
+            marked.pixels[at] = difference > threshold ? red : Grey(picture.pixels[at], 3);
+        }
+}
+
 // The figures of two pictures of one size over <box>, as "<mean> <largest> <cells
-// beyond> <cells>".
-std::string Figures(const Picture (&pictures)[2], const int (&box)[4], int threshold, int block)
+// beyond> <cells>". Draws the marked picture into <marked> unless it is null.
+std::string Figures(const Picture (&pictures)[2], const int (&box)[4], int threshold, int block, Picture* marked)
 {
     double sum = 0.0;
     int largest = 0;
     long beyond = 0;
     long cells = 0;
     const int width = pictures[0].width;
+    if (marked) {
+        // Darker than any compared cell; DrawCell paints over what is compared.
+        *marked = pictures[0];
+        for (uint32_t& pixel : marked->pixels)
+            pixel = Grey(pixel, 9);
+    }
     for (int y0 = box[1]; y0 + block - 1 <= box[3]; y0 += block)
         for (int x0 = box[0]; x0 + block - 1 <= box[2]; x0 += block) {
             int cellLargest = 0;
@@ -71,6 +112,8 @@
                 largest = cellLargest;
             if (cellLargest > threshold)
                 ++beyond;
+            if (marked)
+                DrawCell(*marked, pictures[0], x0, y0, block, cellLargest, threshold);
             ++cells;
         }
     char line[96];
@@ -103,8 +146,33 @@
     return names;
 }
 
-int CompareFolders(const std::filesystem::path (&folders)[2])
-{
+// Whether <output> is one of the two compared files or folders, by whatever path:
+// writing there would overwrite what is compared.
+bool IsCompared(const std::filesystem::path& output, const std::filesystem::path (&compared)[2])
+{
+    for (const std::filesystem::path& path : compared) {
+        std::error_code error;
+        if (std::filesystem::equivalent(output, path, error)) {
+            fprintf(stderr, "png_compare: %s is one of the two compared\n", output.string().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// <markedFolder> is empty when no marked pictures are wanted.
+int CompareFolders(const std::filesystem::path (&folders)[2], const std::filesystem::path& markedFolder)
+{
+    if (!markedFolder.empty()) {
+        if (IsCompared(markedFolder, folders))
+            return 2;
+        std::error_code error;
+        std::filesystem::create_directories(markedFolder, error);
+        if (error) {
+            fprintf(stderr, "png_compare: cannot create %s\n", markedFolder.string().c_str());
+            return 2;
+        }
+    }
     const std::set<std::string> names[2] = { PngNames(folders[0]), PngNames(folders[1]) };
     std::set<std::string> all = names[0];
     all.insert(names[1].begin(), names[1].end());
@@ -121,10 +189,13 @@
                 figures = "of another size";
             } else {
                 const int box[4] = { 0, 0, pictures[0].width - 1, pictures[0].height - 1 };
-                figures = Figures(pictures, box, 0, 1);
+                Picture marked;
+                figures = Figures(pictures, box, 0, 1, markedFolder.empty() ? nullptr : &marked);
                 // Other bytes, the same pixels.
                 if (figures.compare(0, 9, "0.00 0 0 ") == 0)
                     figures.clear();
+                else if (!markedFolder.empty())
+                    Write((markedFolder / name).string(), marked); // A failure is told; the exit is 1 anyway.
             }
         }
         if (!figures.empty()) {
@@ -139,11 +210,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--folders")
-        return CompareFolders({ argv[2], argv[3] });
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: png_compare <a.png> <b.png> <x0>,<y0>,<x1>,<y1> <threshold> [<block size>]\n"
-                        "       png_compare --folders <a> <b>\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--folders")
+        return CompareFolders({ argv[2], argv[3] }, argc == 5 ? argv[4] : "");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: png_compare <a.png> <b.png> <x0>,<y0>,<x1>,<y1> <threshold>"
+                        " [<block size> [<marked.png>]]\n"
+                        "       png_compare --folders <a> <b> [<marked folder>]\n");
         return 2;
     }
     Picture pictures[2];
@@ -161,11 +233,17 @@
         return 2;
     }
     const int threshold = atoi(argv[4]);
-    const int block = argc == 6 ? atoi(argv[5]) : 1;
+    const int block = argc >= 6 ? atoi(argv[5]) : 1;
     if (block < 1 || block > box[2] - box[0] + 1 || block > box[3] - box[1] + 1) {
         fprintf(stderr, "png_compare: a block of %s does not fit in the box\n", argv[5]);
         return 2;
     }
-    printf("%s\n", Figures(pictures, box, threshold, block).c_str());
+    const std::filesystem::path markedPath = argc == 7 ? argv[6] : "";
+    if (!markedPath.empty() && IsCompared(markedPath, { argv[1], argv[2] }))
+        return 2;
+    Picture marked;
+    printf("%s\n", Figures(pictures, box, threshold, block, markedPath.empty() ? nullptr : &marked).c_str());
+    if (!markedPath.empty() && !Write(markedPath.string(), marked))
+        return 1;
     return 0;
 }
